Folding a string does the same full amount of work for each non-ASCII character, whether or not the character has a folding. Names in a script without letter case, or names that are already folded, are looked up in the table and written out again character by character, only to give back the same bytes. Neighbouring letters of one alphabet each pay for a fresh table search too. Folding should cost little for text that it leaves alone and for runs of related letters. The folded text must stay byte for byte what it is today, including ill-formed input.

The string form of case_folded builds its result one character at a time. An ASCII byte goes through a conditional and is appended singly. Any other well-formed character is decoded, passed to the code point form, and handed to append_utf8, which encodes the answer. Nothing in the loop asks whether folding changed the character, so a character without a folding is taken apart and put together again for nothing.

The second cost is the table search. The code point form runs std::upper_bound over the whole of kRuns on each call, and the string form calls it once per non-ASCII character. Text rarely jumps between alphabets from one letter to the next, so most of these searches probably end at the same run as the one before. The program uses this folding to compare sheet names and defined names, so short strings in one script are the likely input.

The first part of the solution is to treat the input as spans. I keep an offset, kept, that marks where the input not yet copied begins. As long as characters come out unchanged, only at moves. When a character does change, the span from kept to at is appended in one call, the folded character is written after it, and kept moves past the character in the input. After the loop the remaining span is appended.

This is safe only if copying an unchanged character gives the same bytes as encoding it again. The comment on decoded says that it reports a length of 0 for a character written longer than it need be, so a character that it accepts is already in its shortest form. UTF-8 has exactly one shortest form for each code point. Comparing the folded code point with the decoded one is therefore enough to decide whether the input bytes can stand.

The second part is to make one search answer for more than one code point. The search finds the last run that begins at or before the code point, and that answer is the same for each code point up to the start of the next run. I call that range a Stretch. It covers the run itself and also the gap behind it, where there is no folding. The string form keeps the last Stretch and searches again only when holds says that the new code point lies outside it.

Including the gap matters as much as including the run. If I remembered only the run and tested against run.last, a caseless script would miss on each character, because its code points lie between runs. With the gap included, a name in Chinese characters probably needs one search in total, since I expect no run to begin among the common ideographs. The exact saving depends on how the table is laid out, but the correctness does not: it needs only that kRuns is sorted by first, which the search already requires.

I considered returning the input early when nothing in it folds. That helps only the wholly unchanged string and needs a second pass, or a restart, as soon as one capital appears. Spans cover that case and the mixed one with the same loop. I also considered a direct lookup table for the low code points, but that would repeat data that kRuns already holds, and the two could drift apart.

Take "ÉTÉ 2026", which is ten bytes. At present both É characters are decoded to 0xC9, searched for separately and encoded as C3 A9, while T and the five bytes of " 2026" are appended singly. With spans, the first É writes C3 A9 and sets kept to 2, T writes t and sets kept to 3, and the second É sets kept to 5. The second É finds 0xC9 still inside the remembered Stretch, so it does not search. The last five bytes are then copied in one append, and the result is "été 2026" both ways.

Take "日本 A", where each ideograph is three bytes long. At present U+65E5 and U+672C are each searched for and then encoded to the bytes they came from. Under the new loop kept stays at 0 until the A at offset 7. There the first seven bytes are copied together, a is written, and kept becomes 8, which is the end of the input, so the final append adds nothing.

Ill-formed bytes need care because the present loop copies them explicitly. In the new loop such a byte simply stays in the pending span, and at still moves by one so that decoding restarts at the next byte. For the bytes 61 C3 42, the C3 is rejected because 42 is not a continuation byte. Then the B causes the span 61 C3 to be copied and b to be written, which is the present result.

Folding can also change the length of a character. The Kelvin sign takes three bytes and folds to k, which takes one. Since kept and at are both offsets into the input and never into out, the difference in length does not disturb them. The reserve call remains a first estimate, as its comment says.

The two ends of the table need their own handling in stretch_holding. Before the first run there is no run to point to, so run stays null and folded_in returns the code point as it is, which matches the present early return. After the last run there is no next run to bound the Stretch, so it extends to the largest 32-bit value, and the code point form still accepts any argument. A default Stretch has first above last and so holds nothing, which forces a search at the first non-ASCII character and spares pure ASCII text any search. The step test and the 64-bit signed sum go into folded_in unchanged, and both forms use it. One cost remains: text made mostly of ASCII capitals now makes an extra append of an empty span per letter, which I accept as small.

Tests should pin down results, not speed. A good check compares the string form with folding each code point separately, over text that crosses from one alphabet to another and back, because a stale Stretch would show up there. Further cases worth having are a string that does not change at all, an empty string, a change at the very first and very last character, an ill-formed byte directly before and after a capital, and the Kelvin sign between unchanged letters. Code points on both sides of a run's start would guard the bounds of the Stretch.

@@ -1,20 +1,66 @@
 /*
- * Folds the letter case of UTF-8 text one code point at a time. The string form copies ASCII bytes
- * directly, lowering A to Z. Each other character is decoded with decoded, its code point is
- * folded through the kRuns table, and the result is re-encoded with append_utf8. Bytes that
- * decoded rejects are copied unchanged. The code point form binary-searches kRuns, which must be
- * sorted by first, for the run that covers the code point.
+ * Folds the letter case of UTF-8 text one code point at a time. The string form copies the spans
+ * that folding leaves alone straight from the input and writes only the characters that change.
+ * A to Z are lowered directly. Each other character is decoded with decoded, folded through the
+ * kRuns table and, if its code point changes, encoded with append_utf8. Bytes that decoded rejects
+ * are part of the copied spans. kRuns, which must be sorted by first, is binary-searched for the
+ * stretch that holds a code point; the string form searches again only when a character lies
+ * outside the stretch found last.
  */
 #include "common/case_folding.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 
 #include "common/case_folding_table.h"
 
 namespace engine {
 namespace {
+
+// The code points that one search of kRuns settles: from the start of a run up to the start of the
+// next run, and so also the code points between the two, which have no folding.
+struct Stretch {
+    // The run that the stretch begins with; null for the stretch before the first run.
+    const case_folding::Run *run = nullptr;
+    // Both ends belong to the stretch. The default stretch holds no code point.
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+
+    bool holds(std::uint32_t code) const { return code >= first && code <= last; }
+};
+
+Stretch stretch_holding(std::uint32_t code_point) {
+    using case_folding::kRuns;
+    // The first run that begins after the code point; the one before it begins the stretch.
+    const auto after = std::upper_bound(
+        std::begin(kRuns), std::end(kRuns), code_point, [](std::uint32_t code, const case_folding::Run &run) {
+            return code < run.first;
+        });
+    Stretch stretch;
+    stretch.first = 0;
+    stretch.last = std::numeric_limits<std::uint32_t>::max();
+    if (after != std::begin(kRuns)) {
+        stretch.run = &*std::prev(after);
+        stretch.first = stretch.run->first;
+    }
+    if (after != std::end(kRuns)) stretch.last = after->first - 1;
+    return stretch;
+}
+
+// The folding of a code point that the stretch holds.
+std::uint32_t folded_in(const Stretch &stretch, std::uint32_t code_point) {
+    // A code point below the first run's start has no folding.
+    if (stretch.run == nullptr) return code_point;
+    const case_folding::Run &run = *stretch.run;
+    // A run spans first to last but folds only every step-th code point: a run from 0x100 with
+    // step 2 folds 0x102 and returns 0x101 unchanged.
+    if (code_point > run.last || (code_point - run.first) % run.step != 0) return code_point;
+    // The sum is taken in 64 signed bits, so a negative offset lowers the code point instead of
+    // wrapping.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(code_point) + run.offset);
+}
 
 // The code point of the well-formed UTF-8 character at `at` and its length
 // in bytes; a length of 0 when there is none (a stray byte, a character cut
@@ -73,46 +119,48 @@
 }  // namespace
 
 std::uint32_t case_folded(std::uint32_t code_point) {
-    using case_folding::kRuns;
-    // The last run that begins at or before the code point.
-    const auto after = std::upper_bound(
-        std::begin(kRuns), std::end(kRuns), code_point, [](std::uint32_t code, const case_folding::Run &run) {
-            return code < run.first;
-        });
-    // A code point below the first run's start has no folding.
-    if (after == std::begin(kRuns)) return code_point;
-    const case_folding::Run &run = *std::prev(after);
-    // A run spans first to last but folds only every step-th code point: a run from 0x100 with
-    // step 2 folds 0x102 and returns 0x101 unchanged.
-    if (code_point > run.last || (code_point - run.first) % run.step != 0) return code_point;
-    // The sum is taken in 64 signed bits, so a negative offset lowers the code point instead of
-    // wrapping.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(code_point) + run.offset);
+    return folded_in(stretch_holding(code_point), code_point);
 }
 
 std::string case_folded(std::string_view utf8) {
     std::string out;
     // This is only a first estimate, since folding may change a character's byte length.
     out.reserve(utf8.size());
+    // The input from kept up to at is unchanged by folding and not yet copied to out.
+    std::size_t kept = 0;
+    // Neighbouring letters mostly share a stretch, so the last one found is tried first.
+    Stretch stretch;
     for (std::size_t at = 0; at < utf8.size();) {
         const char c = utf8[at];
         if (static_cast<unsigned char>(c) < 0x80) {
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (c >= 'A' && c <= 'Z') {
+                out.append(utf8, kept, at - kept);
+                out += static_cast<char>(c - 'A' + 'a');
+                kept = at + 1;
+            }
             ++at;
             continue;
         }
         std::uint32_t code = 0;
         const std::size_t length = decoded(utf8, at, code);
-        // The ill-formed byte is copied alone and decoding restarts at the next byte, so one bad
-        // byte cannot swallow the valid characters after it.
+        // The ill-formed byte stays in the kept span and decoding restarts at the next byte, so
+        // one bad byte cannot swallow the valid characters after it.
         if (length == 0) {
-            out += c;  // kept as it is
             ++at;
             continue;
         }
-        append_utf8(out, case_folded(code));
+        if (!stretch.holds(code)) stretch = stretch_holding(code);
+        const std::uint32_t folded = folded_in(stretch, code);
+        // An unchanged character needs no encoding: decoded accepts only the shortest form, which
+        // is the one that append_utf8 would write.
+        if (folded != code) {
+            out.append(utf8, kept, at - kept);
+            append_utf8(out, folded);
+            kept = at + length;
+        }
         at += length;
     }
+    out.append(utf8, kept, utf8.size() - kept);
     return out;
 }
 
